The storage usage test that is meant to race eight first updates for a tenant with no usage row does not make them overlap. Calls start one after another on the shared pool, so the first can insert the row before the others reach the database, and the test still passes. The eight updates should start together, with none held back by connecting or by waiting for a connection. When a call fails, the test should show the database's error text, and a failed or empty read of the usage row should be an ordinary test failure.

FirstUsageUpdatesAtOnceBothCount exists for one moment: several callers find no usage row for a tenant, each tries to create it, and each delta must still be counted. At present the test starts eight std::async calls in a loop and checks the totals afterwards. Nothing makes those calls meet. Each thread runs as soon as it is created, so the first may well be finished before the last one exists.

The shared pool makes this worse. The application database opens its pool with one checked connection, and further connections are opened when they are needed. The tests before this one use the pool from one thread, so probably only one connection is idle when the loop starts. The first call takes it and goes straight to its statements, while the others must first connect, with TLS and a password on the test server. The default pool limit is also five connections, so if the application keeps that default, which I have not confirmed, three of the eight calls have to queue.

The final checks cannot tell the two situations apart. Suppose the first call inserts the row and brings it to 100 bytes and 1 file before any other call reaches the server. The other seven then add to an existing row, and the test reads 800 bytes, 8 files and one row. A real race that is handled correctly gives the same 800, 8 and 1. An insert that failed on an existing row instead of yielding to it could therefore pass today whenever the timing is kind.

Two things are needed: the threads must start together, and each must have a connection ready. For the first I use a std::latch with a count of kCalls, on which every thread calls arrive_and_wait() before its update. For the second, warm_pool asks the shared pool for a sibling on the same database with max_connections set to the number of calls, holds that many connections at once so that each one is really opened, and lets them go back when it returns. A latch alone would not be enough, because the threads would leave it together and then spread out again while connecting. Warming the shared pool itself is no good either: holding eight connections there would time out if its limit is lower, and the limit is not this test's to change.

With the new lines, all eight threads are past their start-up and eight connections are idle when the latch opens, so the updates go to the server close together and several of them should find no row. This does not prove an overlap in every run, since the scheduler and the server still decide the order. It does remove the two delays that kept the calls apart. The expected totals stay 100 * kCalls and kCalls, and the row count must still be "1".

The failure paths need care as well. Each call is reduced to has_value(), so a failing update reports only that a bool was false, and the database's message is lost. I keep the whole result in the future and print r.error().text() when it holds no value. The test also dereferences the result of get_storage_usage unchecked, and then the optional inside it. If the read fails or finds no row, that is undefined behaviour instead of a failed check, so I assert both levels first.

Lifetimes matter because the lambda captures by reference. The latch is declared before the vector of futures, so the futures, which wait for their threads on destruction, are destroyed first. The sibling pool outlives them for the same reason. If a connection cannot be opened, warm_pool records the client's text and returns null, and the test stops at ASSERT_NE before any thread starts. One case remains: if the system refused to create a thread partway through, the threads already waiting would never be released. I accept that in a test with eight threads.

The cost is up to eight more connections on the test server while this test runs. That should fit an ordinary server limit, though it is worth checking if many test binaries share one server. What the test pins down is unchanged: every first update succeeds, no delta is lost and the tenant ends with a single row.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "db/app_db/storage.h"
 #include "db/app_db/users_fixture.h"
@@ -15,6 +18,25 @@
 using users_fixture::pool;
 
 class StorageRows : public users_fixture::RowsTest {};
+
+// A pool of the test's own with `count` connections already open, so that calls released
+// together are not spread out by connecting or by waiting for a connection. Null (and a
+// failure recorded) when one cannot be opened.
+std::shared_ptr<db::pg::Pool> warm_pool(std::size_t count) {
+  db::pg::PoolOptions options;
+  options.max_connections = count;
+  auto warm = pool().sibling(options);
+  std::vector<db::pg::Conn> held;  // all at once, so that each is a connection of its own
+  while (held.size() < count) {
+    auto conn = warm->acquire();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().text();
+      return nullptr;
+    }
+    held.push_back(std::move(*conn));
+  }
+  return warm;
+}
 
 TEST_F(StorageRows, SettingsRowsReadAndUpsert) {
   const auto tenant = users_fixture::add_tenant();
@@ -48,13 +70,24 @@
 TEST_F(StorageRows, FirstUsageUpdatesAtOnceBothCount) {
   const auto tenant = users_fixture::add_tenant();
   constexpr int kCalls = 8;
-  std::vector<std::future<bool>> calls;
+  const auto racing = warm_pool(kCalls);
+  ASSERT_NE(racing, nullptr);
+  std::latch start(kCalls);  // opens once every thread is up
+  std::vector<std::future<db::app_db::DbResult<records::StorageUsage>>> calls;
   for (int i = 0; i < kCalls; ++i)
-    calls.push_back(std::async(std::launch::async, [&] { return update_storage_usage(pool(), tenant, 100, 1).has_value(); }));
-  for (auto& c : calls) EXPECT_TRUE(c.get());
-  auto usage = *get_storage_usage(pool(), tenant);
-  EXPECT_EQ(usage->used_bytes, 100 * kCalls);
-  EXPECT_EQ(usage->file_count, kCalls);
+    calls.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return update_storage_usage(*racing, tenant, 100, 1);
+    }));
+  for (auto& c : calls) {
+    const auto r = c.get();
+    EXPECT_TRUE(r) << r.error().text();
+  }
+  auto usage = get_storage_usage(pool(), tenant);
+  ASSERT_TRUE(usage) << usage.error().text();
+  ASSERT_TRUE(*usage);
+  EXPECT_EQ((*usage)->used_bytes, 100 * kCalls);
+  EXPECT_EQ((*usage)->file_count, kCalls);
   EXPECT_EQ(users_fixture::value("SELECT COUNT(*) FROM storage_usage WHERE tenant_id = $1",
                                  db::pg::Params().add(tenant)),
             "1");
